When doIdleStuff goes uncalled for more than about 24.9 days, its next calls treat the overdue idle as still far in the future and give up, possibly for weeks. An overdue idle should run on the next call despite such a pause, so a long-running session keeps repainting. The normal rhythm must stay as it is.

doIdleStuff computes lastTicks - now in 32-bit unsigned arithmetic and casts the result to std::int32_t, so half of all distances count as "ahead". That handles the wrap of the tick count after a short pause, but the comment promises more than this. Once lastTicks lies more than 2^31 ms in the past, about 24.9 days, the signed difference turns positive again. The function then sleeps kIdleWaitMs, finds ahead far above kIdleToleranceMs and returns. It does the same on each call until the difference has shrunk to the tolerance, which can take another 24.8 days. An editor whose views rarely ask for idle work can probably reach this state in a session that is left running.

The sign is the wrong test, because a real wait is short. The due time is probably never set further ahead than kIdleRateMs past the function's own now, and that now may already include the kIdleWaitMs added after the sleep. The tick count may not have moved during a 4 ms sleep, so the next reading can legitimately be 104 ms early. The limit therefore has to be the sum of both constants; with kIdleRateMs alone, such a call would count as due and run too soon. Casting to a wider type would not help, since the tick source itself only delivers 32 bits.

Take lastTicks = 1000 and a reading of 2160001000, 25 days later. The present code gets ahead = 2134967296, sleeps and returns. With the new limit that distance exceeds 104, counts as 0, and the idle runs at once. With lastTicks = 1000 and a reading of 930, the distance is 70 in both versions, and the call sleeps and gives up. Keeping ahead unsigned means I compare it with kIdleToleranceMs + kIdleWaitMs instead of subtracting the wait first. The threshold stays at 54 ms, and a distance below 4 cannot underflow.

One ambiguity remains: a pause within 104 ms of a full 2^32 ms wrap still looks like a short wait. That delays the idle by a fraction of a second at most, so I accept it. A test with its own tick source should pin down the 25-day pause, a 104 ms distance that still gives up, the 54 and 55 ms boundary, and a due time just across the wrap.

@@ -14,6 +14,16 @@
 {
 // One knob mode for every editor of the library.
 std::int32_t sharedKnobMode = 0;
+
+// Milliseconds from `now` until `due`, 0 when it is due. The next idle is never set further
+// ahead than the idle rate plus the wait of an early call, so a larger modular distance means
+// that `due` has passed, even when that was more than half the tick count's range ago.
+std::uint32_t MillisecondsUntilDue(std::uint32_t due, std::uint32_t now)
+{
+    constexpr std::uint32_t kFurthestMs = AEffGUIEditor::kIdleRateMs + AEffGUIEditor::kIdleWaitMs;
+    const std::uint32_t distance = due - now;
+    return distance <= kFurthestMs ? distance : 0;
+}
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner)
@@ -133,15 +143,14 @@
 void AEffGUIEditor::doIdleStuff()
 {
     std::uint32_t now = ticks();
-    // How long until the next host idle is due; modular, so the tick count's wrap every
-    // 49.7 days neither stalls nor hurries the rhythm.
-    auto ahead = static_cast<std::int32_t>(lastTicks - now);
+    // Modular, so neither the tick count's wrap every 49.7 days nor a long pause between
+    // calls stalls the rhythm.
+    const std::uint32_t ahead = MillisecondsUntilDue(lastTicks, now);
     if (ahead > 0)
     {
         editor_platform::SleepMilliseconds(kIdleWaitMs);
         now += kIdleWaitMs;
-        ahead -= static_cast<std::int32_t>(kIdleWaitMs);
-        if (ahead > static_cast<std::int32_t>(kIdleToleranceMs))
+        if (ahead > kIdleToleranceMs + kIdleWaitMs)
             return;
     }
     idle();
